The writes to T_L_PAYJOURNAL and the payment tables are assembled by hand in several places. InsertJournal spells out its columns, placeholders and parameters as separate lists that must agree, and SavePayRow keeps similar lists in step. The failed, noted, paid and refunded updates each repeat the STATE='open' condition, so a change to how a journal row settles can easily miss one of them. Please have the row inserts share one way of pairing columns with values, and state the open-row rule for journal updates once. Stored values, refusals and their order must stay as they are.

The journal is the record of what a payment service was asked and what it answered, so its most important rule is that a settled row keeps what it was settled on. Today that rule is a condition, STATE='open', written separately at the end of each update. NoteJournal appends it to a statement it grows piece by piece, SavePayRow writes it into the 'paid' update, and RefundPayRow writes it into the 'refunded' one. All of them are correct now, but nothing ties them together.

The 'failed', 'paid' and 'refunded' updates also share a second habit: each sets DONEDATE to Now() together with STATE. A plain note sets neither. So there is really one operation with two variations: write some columns on an open row, and optionally settle that row in a named state. The code expresses this as three unrelated pieces of SQL, and whoever adds another settled state would have to copy one of them and remember both the guard and the date.

The inserts have a different awkwardness. InsertJournal names ten columns, then ten placeholders, then ten parameter keys, and several placeholders do not match their columns: TRADENO is :trade, PAYROWID is :row and CREATEUSER is :user. Columns and placeholders are matched purely by position across three string fragments, so swapping two placeholders would still give a valid statement that stores values in the wrong columns.

SavePayRow builds its insert dynamically and keeps a list of columns, a list of value texts and a parameter map. Its loop has to touch all three for every answer field, and the APPID case touches two of them. It already uses a better convention, though: the placeholder carries the name of the column. I want that convention to serve both inserts.

For the inserts I therefore introduce a small local class, RowInsert, with two ways to give a column its value. bind adds the column, a placeholder of the same name and the parameter in one call. splice adds the column with a piece of SQL text, which CREATEDATE needs for getdate() and APPID needs for its subquery. Keeping the two under different names matters, because a reader can see at the call whether something reaches the statement as text or as a bound value.

For the updates I add one function, UpdateOpenJournal, which takes the journal ID, an optional state and the columns to write. It builds the set list from the column names, adds STATE and DONEDATE when a state is given, and ends with the single STATE='open' condition. NoteJournal, SavePayRow and RefundPayRow call it. I considered three named functions, one per state, but they would either repeat the guard or be thin wrappers around this same function.

I also considered turning the states into an enum. That would need a mapping back to the stored words, and the queries that compare them would still hold those words as SQL literals. The states remain short string constants passed at the call, which is how kind is already passed to InsertJournal.

Take NoteJournal with failed set, @ID "J1" and @TEXT "timeout". At present the statement reads: update T_L_PAYJOURNAL set LASTERROR=:text, STATE='failed', DONEDATE=getdate() where ID=:id and STATE='open'. Afterwards the set list is LASTERROR=:LASTERROR,STATE=:STATE,DONEDATE=getdate() and the condition is ID=:ID and STATE='open', with STATE bound to "failed". An open row J1 ends with the same three values. With failed unset, both versions write only LASTERROR and leave the row open.

Now take a payment whose new table row has the ID "R1" and whose journal is "J2". The present update sets STATE='paid', DONEDATE and PAYROWID=:row. The new call passes PAYROWID with "R1" and the state "paid", so the set list becomes PAYROWID=:PAYROWID,STATE=:STATE,DONEDATE=getdate(). The order of the assignments changes, which has no effect here because none of them reads another column.

The order of refusals needs care in InsertJournal. Its braced parameter list evaluates left to right after the ID has been checked, so a bad @ID is refused first, then a bad @TRADENO, then a bad @AMT. Successive bind calls in the same column order preserve this, and the insert still runs only after the last check. An unset payRowId is an empty QVariant both before and after, so a payment's journal row still starts with a NULL PAYROWID.

An update that matches no row stays silent. A note for a settled or unknown ID changes nothing today and is not refused, so UpdateOpenJournal must not start examining the affected count. The cut of @TEXT to 400 characters belongs to the note alone, so it stays in NoteJournal.

In UpdateOpenJournal the names put into the statement come from the keys of the values map, and every caller gives those keys as constants. The set list is built before STATE and ID are inserted into the map, otherwise ID would appear among the assigned columns. Upper-case placeholders are nothing new either, since SavePayRow already binds :ID, :CREATEUSER and :T_L_SHOP_ID.

The comment at the top of the file says that each write of a journal's state is guarded by STATE='open'. That remains true, but it is more useful if it names the one function that holds the rule, so I reword it. The routines are registered in ShopRoutines.cpp through RegisterPayRowRoutines, and neither that function nor PaymentTableOfService needs to change.

Tests should pin the stored results rather than the SQL text. A failed note on an open row should give 'failed', the text and a done date, and a second note should then leave all three alone. A save should leave the journal 'paid' with PAYROWID equal to the new row's ID, and APPID should be filled for T_L_ALIPAY from the APAppID option. A journal opened with both a bad @TRADENO and a bad @AMT should still be refused for the trade number.

@@ -5,7 +5,8 @@
  * 'pay' journal row; its save then inserts the table row from the answer's fields and marks the
  * journal 'paid'. A refund's claim checks the payment row and opens a 'refund' journal row; the
  * refund then marks the table row returned and the journal 'refunded'. NoteJournal records errors
- * on rows that are still open, and each write of a journal's state is guarded by STATE='open'.
+ * on rows that are still open. Every update of the journal goes through UpdateOpenJournal, which
+ * touches only rows with STATE='open'.
  */
 #include "database/PayRowRoutines.h"
 
@@ -118,6 +119,35 @@
     return QStringLiteral("getdate()");
 }
 
+// One row to insert: its columns, each paired with the SQL text of its value, and the parameters
+// those texts refer to.
+class RowInsert {
+public:
+    // The value travels as a parameter named after its column.
+    void bind(const QString &column, const QVariant &value)
+    {
+        splice(column, QLatin1Char(':') + column);
+        parameters_.insert(column, value);
+    }
+    // The value is SQL text of this file's own, such as Now(), never the text of an argument.
+    void splice(const QString &column, const QString &sql)
+    {
+        columns_ << column;
+        values_ << sql;
+    }
+    void into(SqlConnection &db, const char *table) const
+    {
+        db.execute(QStringLiteral("insert into %1(%2) values(%3)")
+                       .arg(QLatin1String(table), columns_.join(QLatin1Char(',')), values_.join(QLatin1Char(','))),
+                   parameters_);
+    }
+
+private:
+    QStringList columns_;
+    QStringList values_;
+    SqlParameters parameters_;
+};
+
 // One T_L_PAYJOURNAL row as read by JournalOf; payRowId reads empty for a 'pay' row until its save
 // links the table row.
 struct JournalRow {
@@ -161,25 +191,42 @@
     return *journal;
 }
 
+// The one update of a journal row: writes `values`, keyed by column name, and, when a state is
+// given, settles the row in that state with its done date.
+void UpdateOpenJournal(RoutineCall &call, const QString &id, const char *state, SqlParameters values = {})
+{
+    // The keys are constants of the callers in this file, so no argument reaches the SQL this way.
+    QStringList sets;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        sets << QStringLiteral("%1=:%1").arg(it.key());
+    if (state) {
+        sets << QStringLiteral("STATE=:STATE") << QStringLiteral("DONEDATE=%1").arg(Now());
+        values.insert(QStringLiteral("STATE"), QLatin1String(state));
+    }
+    values.insert(QStringLiteral("ID"), id);
+    // A settled row keeps the answer it was settled on. An ID naming a settled or missing row
+    // updates nothing and is not refused.
+    call.connection().execute(QStringLiteral("update T_L_PAYJOURNAL set %1 where ID=:ID and STATE='open'")
+                                  .arg(sets.join(QLatin1Char(','))),
+                              values);
+}
+
 void InsertJournal(RoutineCall &call, const PayTable &pay, const char *kind, const QVariant &payRowId)
 {
-    // Each argument is checked while the parameters are built: @ID and @TRADENO must be tokens and
-    // @AMT a positive amount, otherwise the insert never runs.
-    const QString id = TokenArg(call, QStringLiteral("@ID"));
-    call.connection().execute(
-        QStringLiteral("insert into T_L_PAYJOURNAL(ID, SERVICE, KIND, TRADENO, PAYROWID, AMT, TITLE, COMPUTER, "
-                       "CREATEUSER, T_L_SHOP_ID) values(:id, :service, :kind, :trade, :row, :amt, :title, :computer, "
-                       ":user, :shop)"),
-        {{QStringLiteral("id"), id},
-         {QStringLiteral("service"), QLatin1String(pay.service)},
-         {QStringLiteral("kind"), QLatin1String(kind)},
-         {QStringLiteral("trade"), TokenArg(call, QStringLiteral("@TRADENO"))},
-         {QStringLiteral("row"), payRowId},
-         {QStringLiteral("amt"), JournalAmount(call).ToText()},
-         {QStringLiteral("title"), call.text(QStringLiteral("@TITLE"))},
-         {QStringLiteral("computer"), call.text(QStringLiteral("@COMPUTER"))},
-         {QStringLiteral("user"), call.text(QStringLiteral("@USERID"))},
-         {QStringLiteral("shop"), call.text(QStringLiteral("@T_L_SHOP_ID"))}});
+    // Each argument is checked as it is bound: @ID and @TRADENO must be tokens and @AMT a positive
+    // amount, otherwise the insert never runs.
+    RowInsert row;
+    row.bind(QStringLiteral("ID"), TokenArg(call, QStringLiteral("@ID")));
+    row.bind(QStringLiteral("SERVICE"), QLatin1String(pay.service));
+    row.bind(QStringLiteral("KIND"), QLatin1String(kind));
+    row.bind(QStringLiteral("TRADENO"), TokenArg(call, QStringLiteral("@TRADENO")));
+    row.bind(QStringLiteral("PAYROWID"), payRowId);
+    row.bind(QStringLiteral("AMT"), JournalAmount(call).ToText());
+    row.bind(QStringLiteral("TITLE"), call.text(QStringLiteral("@TITLE")));
+    row.bind(QStringLiteral("COMPUTER"), call.text(QStringLiteral("@COMPUTER")));
+    row.bind(QStringLiteral("CREATEUSER"), call.text(QStringLiteral("@USERID")));
+    row.bind(QStringLiteral("T_L_SHOP_ID"), call.text(QStringLiteral("@T_L_SHOP_ID")));
+    row.into(call.connection(), "T_L_PAYJOURNAL");
 }
 
 const PayTable &PayTableOf(RoutineCall &call, const QString &service)
@@ -246,15 +293,9 @@
 {
     // With failed set, the row also becomes 'failed' and gets its done date; otherwise only
     // LASTERROR changes and the row stays open.
-    QString sql = QStringLiteral("update T_L_PAYJOURNAL set LASTERROR=:text");
-    if (failed)
-        sql += QStringLiteral(", STATE='failed', DONEDATE=%1").arg(Now());
-    // A settled row keeps the answer it was settled on.
-    sql += QStringLiteral(" where ID=:id and STATE='open'");
-    // The text is cut to 400 characters. An ID naming a settled or missing row updates nothing and
-    // is not refused.
-    call.connection().execute(sql, {{QStringLiteral("id"), call.text(QStringLiteral("@ID"))},
-                                    {QStringLiteral("text"), call.text(QStringLiteral("@TEXT")).left(400)}});
+    // The text is cut to 400 characters.
+    UpdateOpenJournal(call, call.text(QStringLiteral("@ID")), failed ? "failed" : nullptr,
+                      {{QStringLiteral("LASTERROR"), call.text(QStringLiteral("@TEXT")).left(400)}});
 }
 
 QVariant StoredText(const PayTable &pay, const QString &text)
@@ -301,12 +342,11 @@
         call.refuse(PayRowText::TradeTaken);
     // The new row's ID, without braces, is also written into the journal's PAYROWID below.
     const QString rowId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QStringList columns{QStringLiteral("ID"), QStringLiteral("CREATEUSER"), QStringLiteral("T_L_SHOP_ID"),
-                        QStringLiteral("CREATEDATE")};
-    QStringList values{QStringLiteral(":ID"), QStringLiteral(":CREATEUSER"), QStringLiteral(":T_L_SHOP_ID"), Now()};
-    SqlParameters parameters{{QStringLiteral("ID"), rowId},
-                             {QStringLiteral("CREATEUSER"), call.text(QStringLiteral("@USERID"))},
-                             {QStringLiteral("T_L_SHOP_ID"), journal.shop}};
+    RowInsert row;
+    row.bind(QStringLiteral("ID"), rowId);
+    row.bind(QStringLiteral("CREATEUSER"), call.text(QStringLiteral("@USERID")));
+    row.bind(QStringLiteral("T_L_SHOP_ID"), journal.shop);
+    row.splice(QStringLiteral("CREATEDATE"), Now());
     // Columns come from the save signature's parameters after the first kSaveHead: '@name' becomes
     // column name and placeholder :name, for example '@total_fee' on T_L_WXPAY becomes total_fee
     // stored as an amount.
@@ -315,24 +355,15 @@
         const QString name = QLatin1String(parameter.name);
         const QVariant value = kAmountColumns.contains(column) ? StoredAmount(call, name)
                                                                : StoredText(pay, call.text(name));
-        columns << column;
-        values << QLatin1Char(':') + column;
-        parameters.insert(column, value);
+        row.bind(column, value);
     }
     // Only the Alipay table also stores the app ID, read inside the insert from the APAppID row of
     // T_F_ACCOPT; with no such row the subquery gives NULL.
-    if (QLatin1String(pay.table) == QLatin1String("T_L_ALIPAY")) {
-        columns << QStringLiteral("APPID");
-        values << QStringLiteral("(select VALUE from T_F_ACCOPT where NAME='APAppID')");
-    }
-    db.execute(QStringLiteral("insert into %1(%2) values(%3)")
-                   .arg(QLatin1String(pay.table), columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
-               parameters);
-    // Links the journal to the new table row and settles it, still guarded by STATE='open'.
-    db.execute(QStringLiteral("update T_L_PAYJOURNAL set STATE='paid', DONEDATE=%1, PAYROWID=:row where ID=:id "
-                              "and STATE='open'")
-                   .arg(Now()),
-               {{QStringLiteral("row"), rowId}, {QStringLiteral("id"), journalId}});
+    if (QLatin1String(pay.table) == QLatin1String("T_L_ALIPAY"))
+        row.splice(QStringLiteral("APPID"), QStringLiteral("(select VALUE from T_F_ACCOPT where NAME='APAppID')"));
+    row.into(db, pay.table);
+    // Links the journal to the new table row and settles it.
+    UpdateOpenJournal(call, journalId, "paid", {{QStringLiteral("PAYROWID"), rowId}});
 }
 
 // The refund marking of the row the open claim names, and "refunded"; a
@@ -361,9 +392,7 @@
                        "ID=:row and isnull(IsReturn,0)=0")
             .arg(QLatin1String(pay.table), QLatin1String(pay.amountColumn), Now()),
         {{QStringLiteral("user"), call.text(QStringLiteral("@USERID"))}, {QStringLiteral("row"), claim.payRowId}});
-    db.execute(QStringLiteral("update T_L_PAYJOURNAL set STATE='refunded', DONEDATE=%1 where ID=:id and STATE='open'")
-                   .arg(Now()),
-               {{QStringLiteral("id"), journalId}});
+    UpdateOpenJournal(call, journalId, "refunded");
 }
 
 }   // namespace
